The test that inserts, updates and deletes codes on the four code table screens always works on a table holding no other row. An update or delete that ignored the confirmed code and hit the whole table would leave the same result and pass. Please cover updating and deleting a code on each of the four screens while other codes are stored, including one that begins with the confirmed code. The other rows must stay as they were, in the database and in the grid, and the checks on the otherwise empty table must stay.

EachTableInsertsUpdatesAndDeletesItsCodes walks the four screens through one record's life. It inserts a code, compares the table with exactly that row, updates the description, compares again, deletes the code and expects an empty table. Every comparison is exact, but at each step the table holds one row at most. That makes the test blind to one important class of mistake.

Take the status screen, with code "A". After the update the test expects the single row "A |Outra" with the description padded to 30, followed by the flag "S". An UPDATE restricted to 'A ' gives that row. An UPDATE with no restriction at all gives exactly the same row, because there is nothing else for it to touch. The delete is the same: an empty table follows whether the statement removes one code or all of them.

I have no sign that any screen does this wrong, and I expect the new checks to pass as the program stands. The gap is in what the tests can tell apart. Losing every status or every occurrence type to one click would be about the worst thing these screens could do, so the test ought to be able to see it on each of them.

The remedy is to keep other codes in the table while the screen writes. I want two neighbours. The first, "01", is unrelated and sorts before the written code. The second is the written code with an 'X' after it: "AX" beside "A ", "7X" beside "7 ", "REDEX" beside "REDE" and "VX" beside "V ". It catches a lookup or a write that compares only the beginning of the code, which the blank padding makes a plausible slip.

I considered seeding the neighbours straight into the present test and rejected it. That test ends by expecting an empty table and a grid with its header and one blank row. Those are checks in their own right, and they only make sense when the deleted code was the last one. A second test beside it keeps them intact and says in its name what it is about.

Both tests need the same description of the four screens, and today that array is local to the first one. I move it to namespace scope as CodeTables, where the Member struct and other constants already live. Its values are string literals and padded copies of them, so nothing in it needs the application object to exist. The unused blanks28 constant goes away with the move.

The second test also has to write rows itself, and Member holds only a whole SELECT statement. Cutting an INSERT out of that text would be fragile. I store the table name and the column list separately instead, and let Member build both statements, so the columns are named once per table and cannot drift apart. The three comparisons in the first test then read through select().

The query also gains ORDER BY 1. With one row the order does not matter, but with three it does: PostgreSQL promises no order without the clause, and an updated row may well come back in a different place. The chosen codes sort alike under any ordinary collation, since digits come before letters and a code comes before a longer one that begins with it.

The neighbours take their widths from the stored row of each screen, so the description is padded to 30, or to 80 for the commercial action. Their last column differs from the written row on purpose. On the three tables with a flag they carry 'S' where the written row has 'N', and on the fourth they have a short description of their own. A write that spread only that column would therefore show up too.

The first step confirms the code while only the neighbours are stored. With "AX" in the table and "A" typed, the screen has to offer Incluir and not Alterar, so the Absent state is expected. Only then do I seed the row itself, from a separate connection, and confirm the code again. Seeding it rather than inserting it through the screen keeps the new test on the update and the delete, since the Enter chain of an insert is already walked in the first test.

After the update on the status screen, the table must read "01" with "Primeira" and 'S', "A " with "Outra" and 'N', and "AX" with "Vizinha" and 'S', each description padded to 30. An unrestricted update would put "Outra" in all three rows and fail. After the delete the first and last rows must remain, where an unrestricted delete would leave none. The test leaves the inactive box alone, so it also pins that changing only the description keeps the flag.

The grid deserves the same comparison, because it is what the user sees after the write. The present expectations show that it keeps the blanks of the code and trims the rest, as in "A |D Agua n ova|N", so I derive the expected text from the stored cells by that rule. I sort the listed rows before comparing. The order in which the sibling screens list their codes is probably ascending, but this test is not the place to decide that.

The test closes each round by confirming the neighbour with the longer code, which must still be found with "Vizinha" as its description. That shows the remaining row is usable from the screen and not merely present in the table. The messages must also stay empty, since neither write should warn about anything. Then Fim closes the screen, and the loop waits for that before it opens the next one.

Focus needs a little care, because the screens move it after Enter and after a write. I wait for the description after the first confirmation and for the code field after the update, so no typing races with a pending change of focus. The suite runs on both engines, so the new case is exercised on SQLite and, where a server is configured, on PostgreSQL.

@@ -131,6 +131,24 @@
             texts << grid().textMatrix(row, col);
         return texts;
     }
+    // A row of stored cells as rows() gives it, and as the grid lists it, where only the code keeps
+    // its padding.
+    static QString asStored(const QStringList& cells) { return cells.join(QLatin1Char('|')); }
+    static QString asListed(QStringList cells)
+    {
+        for (qsizetype i = 1; i < cells.size(); ++i)
+            cells[i] = cells[i].trimmed();
+        return asStored(cells);
+    }
+    // The three columns of every row below the header, sorted: which rows are listed, not their order.
+    QStringList gridRows() const
+    {
+        QStringList listed;
+        for (int row = grid().fixedRows(); row < grid().rows(); ++row)
+            listed << asStored({grid().textMatrix(row, 0), grid().textMatrix(row, 1), grid().textMatrix(row, 2)});
+        listed.sort();
+        return listed;
+    }
     void doubleClickRow(int row)
     {
         FlexGrid& g = grid();
@@ -221,40 +239,50 @@
 struct Member {
     const char* form;
     QString caption;       // standard caption up to the user
-    QString table;         // columns: key, description(s), flag
+    QString table;
+    QString columns;       // key, description(s), flag
     QString code;          // as typed
     QStringList typed;     // descriptions as typed
     QStringList stored;    // as stored after the insert
     QString gridRow;       // code|description(s)|flag as the grid shows them
     bool box;
+
+    // The table query, in code order.
+    QString select() const { return QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(columns, table); }
+    // The statement that stores one row of cells, already padded to their widths.
+    QString insert(const QStringList& cells) const
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')")
+            .arg(table, columns, cells.join(QStringLiteral("', '")));
+    }
 };
 
+// Apostrophes in descriptions are stored as blanks ("D'Agua n'ova" becomes "D Agua n ova"), padded
+// to 30, or to 80 and 20 for the commercial action's two descriptions. The grid shows the trimmed
+// text.
+const Member CodeTables[] = {
+    {"frmTabXaSta", QStringLiteral("Status de Ocorrências - DEMO ()"),
+     QStringLiteral("STATUSOCOR"), QStringLiteral("CODIGO, DESCRICAO, ATIVO"), QStringLiteral("A"),
+     {QStringLiteral("D'Agua n'ova")}, {QStringLiteral("A "), QStringLiteral("D Agua n ova").leftJustified(30), "N"},
+     QStringLiteral("A |D Agua n ova|N"), true},
+    {"frmTabXaSth", QStringLiteral("Status de Acompanhamento de Ocorrências - DEMO ()"),
+     QStringLiteral("STATUSHOCOR"), QStringLiteral("CODIGO, DESCRICAO, ATIVO"), QStringLiteral("7"),
+     {QStringLiteral("Em espera")}, {QStringLiteral("7 "), QStringLiteral("Em espera").leftJustified(30), "N"},
+     QStringLiteral("7 |Em espera|N"), true},
+    {"frmTabXaTip", QStringLiteral("Tipo de Ocorrência - DEMO ()"),
+     QStringLiteral("TIPOOCOR"), QStringLiteral("CODIGO, DESCRICAO, ATIVO"), QStringLiteral("REDE"),
+     {QStringLiteral("Rede")}, {QStringLiteral("REDE      "), QStringLiteral("Rede").leftJustified(30), "N"},
+     QStringLiteral("REDE      |Rede|N"), true},
+    {"frmTabXaTac", QStringLiteral("Tipo de Ação Comercial - DEMO ()"),
+     QStringLiteral("GRLAACCO"), QStringLiteral("ACAO_COMERCIAL, DESC_ACAO_COMER, ABREV_ACAO_COMER"), QStringLiteral("V"),
+     {QStringLiteral("Visita d'obra"), QStringLiteral("Vis'ita")},
+     {QStringLiteral("V "), QStringLiteral("Visita d obra").leftJustified(80), QStringLiteral("Vis ita").leftJustified(20)},
+     QStringLiteral("V |Visita d obra|Vis ita"), false},
+};
+
 TEST_P(CodeTableTest, EachTableInsertsUpdatesAndDeletesItsCodes)
 {
-    const QString blanks28(28, QLatin1Char(' '));
-    // Apostrophes in descriptions are stored as blanks ("D'Agua n'ova" becomes "D Agua n ova"),
-    // padded to 30, or to 80 and 20 for the commercial action's two descriptions. The grid shows
-    // the trimmed text.
-    const Member members[] = {
-        {"frmTabXaSta", QStringLiteral("Status de Ocorrências - DEMO ()"),
-         QStringLiteral("SELECT CODIGO, DESCRICAO, ATIVO FROM STATUSOCOR"), QStringLiteral("A"),
-         {QStringLiteral("D'Agua n'ova")}, {QStringLiteral("A "), QStringLiteral("D Agua n ova").leftJustified(30), "N"},
-         QStringLiteral("A |D Agua n ova|N"), true},
-        {"frmTabXaSth", QStringLiteral("Status de Acompanhamento de Ocorrências - DEMO ()"),
-         QStringLiteral("SELECT CODIGO, DESCRICAO, ATIVO FROM STATUSHOCOR"), QStringLiteral("7"),
-         {QStringLiteral("Em espera")}, {QStringLiteral("7 "), QStringLiteral("Em espera").leftJustified(30), "N"},
-         QStringLiteral("7 |Em espera|N"), true},
-        {"frmTabXaTip", QStringLiteral("Tipo de Ocorrência - DEMO ()"),
-         QStringLiteral("SELECT CODIGO, DESCRICAO, ATIVO FROM TIPOOCOR"), QStringLiteral("REDE"),
-         {QStringLiteral("Rede")}, {QStringLiteral("REDE      "), QStringLiteral("Rede").leftJustified(30), "N"},
-         QStringLiteral("REDE      |Rede|N"), true},
-        {"frmTabXaTac", QStringLiteral("Tipo de Ação Comercial - DEMO ()"),
-         QStringLiteral("SELECT ACAO_COMERCIAL, DESC_ACAO_COMER, ABREV_ACAO_COMER FROM GRLAACCO"), QStringLiteral("V"),
-         {QStringLiteral("Visita d'obra"), QStringLiteral("Vis'ita")},
-         {QStringLiteral("V "), QStringLiteral("Visita d obra").leftJustified(80), QStringLiteral("Vis ita").leftJustified(20)},
-         QStringLiteral("V |Visita d obra|Vis ita"), false},
-    };
-    for (const Member& m : members) {
+    for (const Member& m : CodeTables) {
         SCOPED_TRACE(m.form);
         ASSERT_TRUE(open(QString::fromUtf8(m.form)));
         EXPECT_TRUE(screen->windowTitle().startsWith(m.caption + QStringLiteral(" - "))) << screen->windowTitle().toStdString();
@@ -287,7 +315,7 @@
         enter(button("cmdIncluir"));
         // The insert writes exactly one row. The grid refreshes to the header and that one row,
         // focus returns to the code field and the buttons fall back to Idle.
-        EXPECT_EQ(rows(m.table), QStringList{m.stored.join(QLatin1Char('|'))});
+        EXPECT_EQ(rows(m.select()), QStringList{asStored(m.stored)});
         const QStringList shown{grid().textMatrix(1, 0), grid().textMatrix(1, 1), grid().textMatrix(1, 2)};
         EXPECT_EQ(shown.join(QLatin1Char('|')), m.gridRow);
         EXPECT_EQ(grid().rows(), 2);
@@ -307,7 +335,7 @@
         updated[1] = QStringLiteral("Outra").leftJustified(updated[1].size());
         if (m.box)
             updated[2] = QStringLiteral("S");
-        EXPECT_EQ(rows(m.table), QStringList{updated.join(QLatin1Char('|'))});
+        EXPECT_EQ(rows(m.select()), QStringList{asStored(updated)});
         EXPECT_EQ(grid().textMatrix(1, 1), QStringLiteral("Outra"));
         EXPECT_TRUE(focusOn(code()));
         EXPECT_EQ(enabledButtons(), Idle);
@@ -315,7 +343,7 @@
         // Delete, without any question.
         checkCode(m.code);
         click("cmdExcluir");
-        EXPECT_TRUE(rows(m.table).isEmpty());
+        EXPECT_TRUE(rows(m.select()).isEmpty());
         // After the delete the grid keeps its header and one blank row, as it does for an empty
         // table.
         EXPECT_EQ(column(0), (QStringList{grid().textMatrix(0, 0), QString()}));
@@ -325,6 +353,56 @@
         click("cmdFim");
         EXPECT_TRUE(WaitUntil([&] { return !window->openScreen(QString::fromUtf8(m.form)); }));
         EXPECT_FALSE(window->action(MenuItemOfForm(QString::fromUtf8(m.form))->name)->isChecked());
+    }
+}
+
+// In a table of one row, a write that ignores its code looks right. Here each table also holds an
+// unrelated code and one that begins with the confirmed code.
+TEST_P(CodeTableTest, EachTableUpdatesAndDeletesOnlyTheConfirmedCode)
+{
+    for (const Member& m : CodeTables) {
+        SCOPED_TRACE(m.form);
+        // The last column differs from the written row's, so a write that spreads it is seen too.
+        const auto neighbour = [&m](const QString& code, const QString& text) {
+            return QStringList{code.leftJustified(m.stored[0].size()), text.leftJustified(m.stored[1].size()),
+                               m.box ? QStringLiteral("S") : text.left(3).leftJustified(m.stored[2].size())};
+        };
+        const QString longerCode = m.code + QLatin1Char('X');
+        const QStringList first = neighbour(QStringLiteral("01"), QStringLiteral("Primeira"));
+        const QStringList last = neighbour(longerCode, QStringLiteral("Vizinha"));
+        seed({m.insert(first), m.insert(last)});
+        ASSERT_TRUE(open(QString::fromUtf8(m.form)));
+
+        // The longer code is not taken for the one typed.
+        checkCode(m.code);
+        EXPECT_EQ(enabledButtons(), Absent);
+        EXPECT_TRUE(focusOn(description()));
+
+        // Only the description is changed: the last column keeps its value.
+        seed({m.insert(m.stored)});
+        checkCode(m.code);
+        ASSERT_EQ(enabledButtons(), Present);
+        type(description(), QStringLiteral("Outra"));
+        click("cmdAlterar");
+        QStringList updated = m.stored;
+        updated[1] = QStringLiteral("Outra").leftJustified(updated[1].size());
+        EXPECT_EQ(rows(m.select()), (QStringList{asStored(first), asStored(updated), asStored(last)}));
+        EXPECT_EQ(gridRows(), (QStringList{asListed(first), asListed(updated), asListed(last)}));
+        EXPECT_TRUE(focusOn(code()));
+
+        checkCode(m.code);
+        ASSERT_EQ(enabledButtons(), Present);
+        click("cmdExcluir");
+        EXPECT_EQ(rows(m.select()), (QStringList{asStored(first), asStored(last)}));
+        EXPECT_EQ(gridRows(), (QStringList{asListed(first), asListed(last)}));
+
+        // The neighbour can still be confirmed and shows its own description.
+        checkCode(longerCode);
+        EXPECT_EQ(enabledButtons(), Present);
+        EXPECT_EQ(description()->text(), QStringLiteral("Vizinha"));
+        EXPECT_TRUE(messages.shown.isEmpty());
+        click("cmdFim");
+        EXPECT_TRUE(WaitUntil([&] { return !window->openScreen(QString::fromUtf8(m.form)); }));
     }
 }
 
